The replacement benchmark changes every player's membership each time, so it shows only the most expensive PUT of a world. Add a measurement, at both sizes, of a replacement that changes a single player's membership. That separates the cost of comparing the world from the cost of telling its changes. The existing benchmark keeps its name and load. Both should abort if the replacements together tell too few changes for their number.

`BM_ReplaceFollowedWorld` copies the world's service data into `sharing`, sets `shareClubAffiliation` for every record, and then times `service.Replace`. Its comment says that every club and membership is written before and after and compared, and that every membership is written once more for the observer. The measured time is therefore the sum of two costs: the comparison, which depends on the size of the world, and the telling, which depends on how much changed. A tester who edits one player in a large world and PUTs it back pays mostly for the first, and no figure here isolates it.

The second case needs the same setup and the same timed `Replace`, and differs only in how many records get the other preference. I prefer to move the body into a helper that takes that number, so the two measurements cannot drift apart and their difference means something. A second benchmark argument would also work, but it would put another number into the name of the existing benchmark, and anyone who filters or compares results by name would lose it. Two thin functions keep `BM_ReplaceFollowedWorld/10000` and `BM_ReplaceFollowedWorld/100000` as they are.

The final check has to change with this. Today it aborts when `told` is below `world.service.players.size()`, and `told` is a total over the whole run. For 10,000 players and three replacements the present bound is 10,000, although 30,000 changes are due, so a run in which only the first replacement told anything would pass. With one changed player, three replacements should tell about three changes, and the present bound would abort a correct run. Multiplying the changes per replacement by `state.iterations()` gives 30,000 in the first case and 3 in the second. The abort message then gives the number of replacements as well, since the count it prints covers all of them.

I keep this a lower bound. `Replace` tells observers about changed clubs as well as changed memberships, and a club's payload probably does not depend on a member's preferences, but that still has to be checked before demanding equality. The bound also assumes that going back to the original world changes the same memberships as leaving it. This holds because the generated players start with `shareClubAffiliation` at its default, false, and each replacement flips it for the same players.

The players are in a map keyed by account id, so taking the first ones picks the same player on every run. For the full case the count comes from `state.range(0)`, which is the number of generated players, so the loop still reaches every record. The description at the top has to list the new measurement and say that the existing one changes every player's membership. Its goal of near-linear growth applies to the new measurement too, because the comparison still covers the whole world.

@@ -9,7 +9,9 @@
 //   and a simulated platform, as at start (no one follows the service yet);
 // - BM_ReplaceFollowedWorld/N: the clubs web service's Replace told to an observer, as a PUT of
 //   the world on a running host is: every club and membership written before and after and
-//   compared, and each changed membership written for the observer;
+//   compared, and each changed membership, here every player's, written for the observer;
+// - BM_ReplaceOneChange/N: the same with one player's membership changed, as a PUT of the world
+//   after a small edit is: the writing and comparing, with next to nothing to tell;
 // - BM_WriteWorld/N: WriteWorld, what --export-world and a GET of the world cost, beside
 //   BM_WriteWorldFloor/N: the same text written by RapidJSON from a document already in memory,
 //   the encoding alone without the world's description.
@@ -119,14 +121,21 @@
     Kolm::Host::Bench::ApplyWorldRepeatedly(state, Parsed(static_cast<int>(state.range(0))));
 }
 
-void BM_ReplaceFollowedWorld(benchmark::State& state) {
+// Replaces the world of a followed clubs web service by one in which the first `changes`
+// players have other preferences, and back, by turns.
+void ReplaceByTurns(benchmark::State& state, std::size_t changes) {
     const World& world = Parsed(static_cast<int>(state.range(0)));
-    // Two worlds that differ in every player's preferences, so that each replacement changes
-    // every membership: every club and membership is written before and after and compared,
-    // and every membership is written once more for the observer.
+    // Each replacement changes the memberships of those players: every club and membership is
+    // written before and after and compared, and each changed membership is written once more
+    // for the observer.
     Kolm::Host::ServiceData sharing = world.service;
+    std::size_t left = changes;
     for (auto& [accountId, record] : sharing.players) {
+        if (left == 0) {
+            break;
+        }
         record.shareClubAffiliation = true;
+        --left;
     }
     Kolm::Host::ClubsWebService service;
     service.Replace(world.service, world.clock);
@@ -140,9 +149,19 @@
         state.ResumeTiming();
         service.Replace(std::move(data), world.clock);
     }
-    if (told < world.service.players.size()) {
-        Fail("a replacement told " + std::to_string(told) + " changes");
-    }
+    const std::size_t replacements = static_cast<std::size_t>(state.iterations());
+    if (told < changes * replacements) {
+        Fail(std::to_string(replacements) + " replacements told " + std::to_string(told) +
+             " changes");
+    }
+}
+
+void BM_ReplaceFollowedWorld(benchmark::State& state) {
+    ReplaceByTurns(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ReplaceOneChange(benchmark::State& state) {
+    ReplaceByTurns(state, 1);
 }
 
 void BM_WriteWorld(benchmark::State& state) {
@@ -172,6 +191,7 @@
 BENCHMARK(BM_CheckWorld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyWorld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFollowedWorld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceOneChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWorld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWorldFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
